The arithmetic that cuts a duration into hours, minutes, seconds and milliseconds is repeated in each of the three duration formatters, so a correction to one can miss the others. It should exist once, with every formatted text staying exactly as it is today.

format_time_span, format_time_span_micro and format_time_span_unit each take magnitude(span) and then divide it by hand. The hour, minute and second expressions, such as m % kHour / kMinute, are therefore written three times, and the millisecond expression twice. The results agree today, but a wrong divisor in one copy would make two texts for the same duration disagree, and the format strings are hard to read among the divisions.

I want one helper beside ll that takes the magnitude and returns the four parts as long long, the type the %lli conversions expect. I could instead build the micro text by appending milliseconds to the result of format_time_span, but format_time_span_unit needs the separate numbers, so its copy of the arithmetic would remain. The helper takes the magnitude rather than the signed span for two reasons: the sign stays a separate prefix, and format_time_span_unit can keep its m. The branches that choose the largest unit probably compare against m, so I leave it in place.

For -3723004000, format_time_span now divides the magnitude 3723004000 into 1, 2 and 3 and returns "-01:02:03". With the helper the parts are 1, 2, 3 and 4; format_time_span ignores the 4 and returns the same text, while the micro form still gives "-01:02:03.004". For 90061007999 the parts are 25, 1, 1 and 7, so the micro form gives "25:01:01.007" before and after. Hours are still not wrapped at 24, and microseconds below a millisecond are still truncated. The only extra work is one unused millisecond division in format_time_span, which is negligible next to the formatting.

The signatures stay the same, so callers need no change. The existing tests already pin the 25-hour case, a 120-hour span, 999 microseconds and negative spans, and they should pass untouched. A useful addition would be to run one negative span with four non-zero parts through all three formatters, because a swapped field in the helper would show up there at once.

@@ -76,6 +76,15 @@
 
 long long ll(std::uint64_t value) { return static_cast<long long>(value); }
 
+// The parts of a magnitude, typed for %lli. Hours are the largest part and are not limited to 24.
+struct SpanParts {
+    long long hours, minutes, seconds, ms;
+};
+
+SpanParts split_span(std::uint64_t m) {
+    return {ll(m / kHour), ll(m % kHour / kMinute), ll(m % kMinute / kSecond), ll(m % kSecond / kMillisecond)};
+}
+
 }  // namespace
 
 std::string DateTimeHelper::datetime_as_string(const Core::DateTime& moment, const char* format) {
@@ -123,23 +132,18 @@
     // Worked example: -3723004000 has magnitude 3723004000, which is 1 hour with remainder
     // 123004000, then 2 minutes with 3004000 left, then 3 seconds, giving "-01:02:03"; the micro
     // form adds ".004".
-    const std::uint64_t m = magnitude(span);
-    return sign(span) + Core::strprintf("%02lli:%02lli:%02lli", ll(m / kHour), ll(m % kHour / kMinute),
-                                        ll(m % kMinute / kSecond));
+    const SpanParts parts = split_span(magnitude(span));
+    return sign(span) + Core::strprintf("%02lli:%02lli:%02lli", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string DateTimeHelper::format_time_span_micro(std::int64_t span) {
-    const std::uint64_t m = magnitude(span);
-    return sign(span) + Core::strprintf("%02lli:%02lli:%02lli.%03lli", ll(m / kHour), ll(m % kHour / kMinute),
-                                        ll(m % kMinute / kSecond), ll(m % kSecond / kMillisecond));
+    const auto [hours, minutes, seconds, ms] = split_span(magnitude(span));
+    return sign(span) + Core::strprintf("%02lli:%02lli:%02lli.%03lli", hours, minutes, seconds, ms);
 }
 
 std::string DateTimeHelper::format_time_span_unit(std::int64_t span) {
     const std::uint64_t m = magnitude(span);
-    const long long hours = ll(m / kHour);
-    const long long minutes = ll(m % kHour / kMinute);
-    const long long seconds = ll(m % kMinute / kSecond);
-    const long long ms = ll(m % kSecond / kMillisecond);
+    const auto [hours, minutes, seconds, ms] = split_span(m);
     std::string text;
     // The branches pick the largest unit reached: 61500000 prints "1M 1S 500ms" and exactly
     // 1000000 prints "1S 0ms". Translations receive the same long long arguments, so each
